Moving a block of pixels downward inside one bitmap with CopyRect repeats its upper rows when the source and destination areas overlap. Such a move should deliver the block's original pixels, so that callers can scroll a TDirectBitmap in place without a second bitmap. Copies from another bitmap must stay as they are.

CopyRect accepts any TBitmap as source, including the destination itself. Both of its loops run i from 0 up to height, reading source row sy + i and writing destination row y + i. When source is this bitmap and y is greater than sy, the destination rows lie below the source rows. If the two areas overlap, a write lands on a row that a later step still has to read, and that step picks up pixels that have already been moved.

Take a bitmap with 1 byte per pixel, one column and four rows holding 10, 20, 30 and 40. Copying it onto itself with the rectangle {0, 1, 1, 4} and source point {0, 0} writes 10 into row 1, then reads that 10 for row 2 and again for row 3, so the column ends as 10, 10, 10, 10. Going from the last row to the first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. The opposite move, rectangle {0, 0, 1, 3} from {0, 1}, gives 20, 30, 40, 40 today. It has to keep the top-down order, because bottom-up would break it in the same way.

I therefore choose the direction once, after clipping, from source == this and y > sy. Copying the whole block into a temporary buffer first would also work, but it costs memory in proportion to the block, while reversing the row order costs nothing. I keep the identity test instead of reversing for any source with y > sy, so that other bitmaps are still asked for their rows in today's order. A different object that shares the same pixel memory is not recognised by this test.

The converter loop needs the same order, since pixels wider than 4 bytes go there even when the bitmap is its own source. Its one-row buffer protects a row from itself but not from earlier writes to other rows. Whether the hook supplies a converter for two identical formats still has to be checked. A test should pin down the downward and upward moves above, plus a diagonal one with several columns.

@@ -176,10 +176,15 @@
   if (!ClipCopyRect(x, y, width, height, sx, sy, {Width, Height}, {source->Width, source->Height}))
     return;
   std::int32_t bpp = BytesPerPixel();
+  // A block moved down within this same bitmap is copied from its last row to its first, so that
+  // no source row is overwritten before it has been read: rows 10, 20, 30, 40 moved down by one
+  // become 10, 10, 20, 30. Moves up, and copies from another bitmap, go from the top.
+  const bool bottomUp = source == this && y > sy;
   // Formats are compared by address, so two objects describing the same layout still take the
   // converter path, as do pixels wider than 4 bytes, for which there is no typed reader.
   if (source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
-    for (std::int32_t i = 0; i < height; ++i) {
+    for (std::int32_t n = 0; n < height; ++n) {
+      std::int32_t i = bottomUp ? height - 1 - n : n;
       std::int32_t row = y + i;
       switch (bpp) {
         case 1:
@@ -202,9 +207,11 @@
       PixelConverterHook ? PixelConverterHook(PixelFormat, source->PixelFormat) : nullptr;
   // Without a converter the destination keeps its old pixels, and the caller gets no sign of it.
   if (!converter) return;
-  // Holds one source row in the source's own format and is reused for each row.
+  // Holds one source row in the source's own format and is reused for each row. It keeps a row
+  // safe from its own conversion only, so the row order matters here as well.
   std::vector<std::uint8_t> buffer(std::size_t(width) * source->BytesPerPixel());
-  for (std::int32_t i = 0; i < height; ++i) {
+  for (std::int32_t n = 0; n < height; ++n) {
+    std::int32_t i = bottomUp ? height - 1 - n : n;
     std::int32_t row = y + i;
     source->GetPixels(buffer, 0, sx, sy + i, width);
     switch (bpp) {
